The screen effect tests check less than they seem to. Several look at one or a few pixels of the picture that comes back, and those that count wrong pixels say only how many there are. Each test also loads one effect into a fresh plug-in, although users switch effects while the program runs. We want the pictures checked over their whole area, with failures that show where and how the colours are wrong. We also want cases for one effect after another, for unloading, and for a failed load while an effect is active.

The tests in this file read back a rectangle of the back buffer and compare it with what the effect should give. The read-back is complete, but several comparisons are not. The pass block test looks at got[0], the missing shader test looks at got[5], and the frame count test takes red and green from the pixel at 8 * 16 + 8. The rest of those pictures can be wrong without any check failing.

The blur test is better, but it is still selective. It checks the nine pixels around the white point at (10, 10) and two pixels that lie two steps away, and it does so only for channel 0. If the blur left a grey smear in another corner, or lost the green channel, the test would still pass.

The pass-through, scan line and invert tests do cover every pixel, but each has its own loop and ends in EXPECT_EQ on a counter. When one of them fails, the log gives a number and nothing about where the error is. For picture output the position and the two colours are usually what separates a shifted quad from a wrong shader constant. I therefore want one comparison that checks the whole picture and also explains itself.

The missing shader test shows the gap well. gltest::Pattern sets red from x * 7, green from y * 3 and blue from x + y * 5, so got[5] should be (35, 0, 5). Suppose the plain drawing wrongly halved every odd row. Pixel 5 is in row 0, so the present check passes. With a whole-picture comparison at tolerance 0, all eight odd rows of 16 pixels differ. The failure then reads "128 of 256 pixels differ by more than 0, the first at (0, 1): got (0, 1, 2), want (0, 3, 5)", which points straight at the rows.

The blur gives a second example. If the pixel at (12, 12) came back as (40, 40, 40), no present check would read it. The modelled picture has (0, 0, 0) there, and 40 is beyond the tolerance of 2, so the new check fails and names that pixel. I keep the two exact checks for zero at two steps from the point, because the tolerance of 2 alone would be weaker there than what the test demands today.

I put the comparison in SameColours, which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the test's line, and it could report hundreds of pixels. With an AssertionResult the failure stays at the calling line, a test can use either EXPECT_TRUE or ASSERT_TRUE, and one message covers the whole picture. It compares the sizes first, so a short read-back is a clear failure and not an access past the end.

The comparison ignores alpha, as the present checks do through their 0xFFFFFF masks or their loops over three channels. The effects are free in what they leave in the alpha of the back buffer, and I see no reason to start pinning it here. Each test passes its own tolerance, and these match today's values: 0 for pass-through and the block colours, 1 for scan lines and inversion, and 2 for the blur.

The expected pictures for inversion and scan lines become InvertModel and ScanlineModel, since more than one test needs them. Inverting a channel is 255 minus its value, which equals an exclusive or with 255. Halving a channel with the fraction dropped is a shift by one with the bit from the neighbouring channel masked off. For a channel value of 7, the scan line model gives 3 on an odd row, the same as the present src / 2, and the inversion gives 248.

The other gap is the order of events. The fixture makes a new loader and a new device for every test, and the present tests load a single effect on them. Leftover programs, uniform buffer bindings or render targets only matter when a second effect or plain drawing follows the first. As I know the effect manager's interface, a null or empty name unloads, and the options are freed on each load, so a load probably takes back the old effect before it parses the new file.

I therefore load a sequence of inversion, the block effect, scan lines, inversion again and pass-through on one device. Neighbouring steps give clearly different pictures, so a load that silently kept the old effect would fail. The block effect is in the middle because it is the one with a common block and a pass block of its own. Each step draws three frames, as the existing block test does, so the check applies to a settled state. A SCOPED_TRACE with the effect's name identifies the step that fails.

Unloading has three entry ways: Fx_UnloadScreenEffect, a null name and an empty name. The test runs all three, and before each one it confirms that the inversion is really on the screen. Without that check, a load that did nothing would look like a perfect unload. I do not test what Fx_LoadScreenEffect returns for a null or empty name, because its interface describes the unloading and not the answer.

A failed load needs a case of its own. The present test starts without an effect, so its final check cannot tell whether a failure drops an active effect or leaves it running. The new case shows the inversion first, then asks for missing.sstack, and expects the plain picture. The parser is described as filling an empty effect, so the earlier one should be gone by the time the shader turns out to be missing.

For plain drawing I require exact colours, so the picture must not make that fragile. At 32 x 32 the pattern peaks at 217 in red, 93 in green and 186 in blue, so no channel wraps past 255. Neighbouring pixels therefore differ by at most 7, and even a linear filter with a tiny weight error at one-to-one scale rounds to the right value. The row offset of 40 and the height of 32 are even, like those in the scan line test, so the parity of the rows is the same under either way of counting them.

In the frame count test the second pass samples the first at (0.5, 0.5) for every pixel, so the whole picture must have one colour. I still take red and green from the middle pixel, because the relation between frames is checked there, and then require the same colour everywhere with blue at 0. The checks of the log texts are a separate matter, and I leave them as they are.

@@ -2,7 +2,8 @@
 // under Wine + Xvfb: the effect files shipped in "Data/ScreenEffects" (pass-through, two-pass blur,
 // scan lines) and the generated two-renderer effect read back against models of them, a two-pass effect
 // that samples its first pass's previous-frame buffer and the frame count, pass blocks beside common
-// blocks, and load failures.
+// blocks, one effect after another, unloading, and load failures. The pictures are compared as a whole with
+// the picture that the model of the effect gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,13 +129,50 @@
 
 int Channel(u32 p, int c) { return (int)((p >> (c * 8)) & 255); }
 
+std::string ColourText(u32 p) {
+    return "(" + std::to_string(Channel(p, 0)) + ", " + std::to_string(Channel(p, 1)) + ", " +
+           std::to_string(Channel(p, 2)) + ")";
+}
+
+// Compares the colours (not the alpha) of two pictures that are w pixels wide. A failure tells how many
+// pixels have a channel off by more than the tolerance and shows the first of them.
+::testing::AssertionResult SameColours(const std::vector<u32>& got, const std::vector<u32>& want, u32 w,
+                                       int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " wanted";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool off = false;
+        for (int c = 0; c < 3; ++c) off |= std::abs(Channel(got[i], c) - Channel(want[i], c)) > tolerance;
+        if (off && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ by more than " << tolerance << ", the first at ("
+           << first % w << ", " << first / w << "): got " << ColourText(got[first]) << ", want "
+           << ColourText(want[first]);
+}
+
+// What invert.sstack makes of a picture: 255 minus each colour channel.
+std::vector<u32> InvertModel(const std::vector<u32>& picture) {
+    std::vector<u32> want = picture;
+    for (u32& p : want) p ^= 0xFFFFFFu;
+    return want;
+}
+
+// What scanlines.sstack makes of a picture w pixels wide: the colour channels of every odd line halved.
+std::vector<u32> ScanlineModel(const std::vector<u32>& picture, u32 w) {
+    std::vector<u32> want = picture;
+    for (size_t i = 0; i < want.size(); ++i)
+        if ((i / w) & 1) want[i] = ((picture[i] >> 1) & 0x7F7F7Fu) | 0xFF000000u;
+    return want;
+}
+
 TEST_F(EffectGl, PassThroughShowsThePictureUnchanged) {
     ASSERT_TRUE(Fx_LoadScreenEffect(g_screenEffect, L"passthrough.sstack"));
     const std::vector<u32> picture = gltest::Pattern(96, 64);
     std::vector<u32> got = Frame(picture, 96, 64, 100, 50);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += (got[i] & 0xFFFFFF) != (picture[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameColours(got, picture, 96, 0));
 }
 
 TEST_F(EffectGl, TwoPassBlurSpreadsAPointBothWays) {
@@ -143,10 +181,15 @@
     picture[10 * 32 + 10] = gltest::Rgba(255, 255, 255);
     std::vector<u32> got = Frame(picture, 32, 32, 200, 100);
     // The kernel (1/4, 1/2, 1/4) in each direction: 1/4 at the point, 1/8 beside it, 1/16 diagonally.
-    const int want[3][3] = {{16, 32, 16}, {32, 64, 32}, {16, 32, 16}};
+    // Everything further away stays black.
+    const u32 kernel[3][3] = {{16, 32, 16}, {32, 64, 32}, {16, 32, 16}};
+    std::vector<u32> want(32 * 32, gltest::Rgba(0, 0, 0));
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_NEAR(Channel(got[(10 + dy) * 32 + 10 + dx], 0), want[dy + 1][dx + 1], 2) << dx << "," << dy;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const u32 level = kernel[dy + 1][dx + 1];
+            want[(10 + dy) * 32 + 10 + dx] = gltest::Rgba(level, level, level);
+        }
+    EXPECT_TRUE(SameColours(got, want, 32, 2));
     EXPECT_EQ(Channel(got[10 * 32 + 12], 0), 0);
     EXPECT_EQ(Channel(got[12 * 32 + 10], 0), 0);
 }
@@ -155,15 +198,7 @@
     ASSERT_TRUE(Fx_LoadScreenEffect(g_screenEffect, L"scanlines.sstack"));
     const std::vector<u32> picture = gltest::Pattern(64, 40);
     std::vector<u32> got = Frame(picture, 64, 40, 10, 10);
-    size_t bad = 0;
-    for (u32 y = 0; y < 40; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int src = Channel(picture[y * 64 + x], c);
-                const int want = (y & 1) ? src / 2 : src;
-                bad += std::abs(Channel(got[y * 64 + x], c) - want) > 1;
-            }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(SameColours(got, ScanlineModel(picture, 64), 64, 1));
 }
 
 TEST_F(EffectGl, APassReadsItsOwnPreviousFrameAndTheFrameCount) {
@@ -181,6 +216,9 @@
         } else {
             EXPECT_EQ(green, 0);  // its targets start cleared
         }
+        // The second pass shows one texel of the first pass everywhere.
+        const std::vector<u32> want(16 * 16, gltest::Rgba((u32)red, (u32)green, 0));
+        EXPECT_TRUE(SameColours(got, want, 16, 0)) << frame;
         lastRed = red;
     }
 }
@@ -191,12 +229,52 @@
     const std::vector<u32> picture(16 * 16, 0);
     std::vector<u32> got;
     for (int i = 0; i < 3; ++i) got = Frame(picture, 16, 16, 300, 300);
-    EXPECT_EQ(got[0] & 0xFFFFFF, 0x00FFFFu);  // red from the common block, green from the pass block
+    // Red from the common block, green from the pass block.
+    const std::vector<u32> want(16 * 16, gltest::Rgba(255, 255, 0));
+    EXPECT_TRUE(SameColours(got, want, 16, 0));
     // The bool provider of a loose block is refused once, at load.
     size_t warnings = 0;
     for (const plugtest::SLogLine& line : log.Lines())
         warnings += line.level == 1 && line.text == "Invalid data type on provider 'flag'.\n";
     EXPECT_EQ(warnings, 1u);
+}
+
+// Several effects on one device: after each load the picture follows the new effect alone.
+TEST_F(EffectGl, EachLoadReplacesTheEffectBeforeIt) {
+    const std::vector<u32> picture = gltest::Pattern(32, 32);
+    struct SStep {
+        const wchar_t* effect;
+        std::vector<u32> want;
+    };
+    const std::vector<SStep> steps = {
+        {L"korv_d3d12_fx\\invert.sstack", InvertModel(picture)},
+        {L"korv_gl_fx_test\\blocks.sstack", std::vector<u32>(32 * 32, gltest::Rgba(255, 255, 0))},
+        {L"scanlines.sstack", ScanlineModel(picture, 32)},
+        {L"korv_d3d12_fx\\invert.sstack", InvertModel(picture)},
+        {L"passthrough.sstack", picture},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(plugtest::Narrow(step.effect));
+        ASSERT_TRUE(Fx_LoadScreenEffect(g_screenEffect, step.effect));
+        std::vector<u32> got;
+        for (int i = 0; i < 3; ++i) got = Frame(picture, 32, 32, 60, 40);
+        EXPECT_TRUE(SameColours(got, step.want, 32, 1));
+    }
+}
+
+TEST_F(EffectGl, UnloadingTheEffectShowsThePicturePlainly) {
+    const std::vector<u32> picture = gltest::Pattern(32, 32);
+    // The unload call itself, then a load with no name and one with an empty name.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(Fx_LoadScreenEffect(g_screenEffect, L"korv_d3d12_fx\\invert.sstack"));
+        ASSERT_TRUE(SameColours(Frame(picture, 32, 32, 60, 40), InvertModel(picture), 32, 1));
+        if (way == 0)
+            Fx_UnloadScreenEffect(g_screenEffect, m_video);
+        else
+            Fx_LoadScreenEffect(g_screenEffect, way == 1 ? nullptr : L"");
+        EXPECT_TRUE(SameColours(Frame(picture, 32, 32, 60, 40), picture, 32, 0));
+    }
 }
 
 // The effect that make_screen_effect.py writes for both plug-ins (its GLSL texts here, its DXBC packages
@@ -205,10 +283,7 @@
     ASSERT_TRUE(Fx_LoadScreenEffect(g_screenEffect, L"korv_d3d12_fx\\invert.sstack"));
     const std::vector<u32> picture = gltest::Pattern(48, 32);
     std::vector<u32> got = Frame(picture, 48, 32, 60, 40);
-    size_t bad = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        for (int c = 0; c < 3; ++c) bad += std::abs(Channel(got[i], c) - (255 - Channel(picture[i], c))) > 1;
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(SameColours(got, InvertModel(picture), 48, 1));
 }
 
 TEST_F(EffectGl, AMissingShaderFailsTheLoad) {
@@ -222,7 +297,15 @@
     // No effect is left: the picture is drawn plainly.
     const std::vector<u32> picture = gltest::Pattern(16, 16);
     std::vector<u32> got = Frame(picture, 16, 16, 20, 20);
-    EXPECT_EQ(got[5] & 0xFFFFFF, picture[5] & 0xFFFFFF);
+    EXPECT_TRUE(SameColours(got, picture, 16, 0));
+}
+
+TEST_F(EffectGl, AFailedLoadAlsoDropsTheEffectBeforeIt) {
+    const std::vector<u32> picture = gltest::Pattern(32, 32);
+    ASSERT_TRUE(Fx_LoadScreenEffect(g_screenEffect, L"korv_d3d12_fx\\invert.sstack"));
+    ASSERT_TRUE(SameColours(Frame(picture, 32, 32, 60, 40), InvertModel(picture), 32, 1));
+    EXPECT_FALSE(Fx_LoadScreenEffect(g_screenEffect, L"korv_gl_fx_test\\missing.sstack"));
+    EXPECT_TRUE(SameColours(Frame(picture, 32, 32, 60, 40), picture, 32, 0));
 }
 
 }  // namespace
